A file sink should be usable on a descriptor that is already part-way into a file, for example after a container header has been written through it. Today the encoder's output does go after those earlier bytes, but a patch to a part that has already left the buffer is placed as if the output began at byte 0 of the file. It overwrites the earlier content and leaves the intended length field unfilled. Patches should reach the same output bytes wherever the output begins, and positions should keep counting from the sink's first byte.

The two ways in which a file sink reaches its file disagree about where the output begins. `put` hands the buffer to `write_fully`, which continues at the descriptor's current offset. `patch` calls `pwrite` with `static_cast<off_t>(at)`, which is an absolute file position. `at` is a sink position, so the two agree only if the descriptor stood at 0 when the sink took it over.

Suppose a caller has written a 16-byte header through the descriptor and then creates the sink. It puts 1000000 bytes and then 100000 more. The second `put` would pass `FILE_BUFFER`, so the first 1000000 bytes are written out and land at file positions 16 to 1000015. A four-byte patch at sink position 8 now goes to file position 8, inside the header. The field that it is meant to fill is at file position 24 and keeps its placeholder, and no error is set because the `pwrite` itself succeeds. If the same four bytes are still in the buffer, the patch is correct, so the fault depends on how much output comes before it.

The sink has to know where its position 0 lies in the file. `ByteSink` has no member for that, and I want to leave the struct alone, but the value can be derived. Each successful write of the sink moves the descriptor on by the number of bytes that is added to `flushed`, and `pwrite` does not move it at all. The current offset minus `flushed` is therefore the start. In the example `lseek` gives 1000016, subtracting 1000000 gives 16, and the patch at 8 goes to 24. With a descriptor that started at 0 the result is 0, and the patch still goes to 8.

There is a shorter way: `to_file` could set `flushed` to the descriptor's offset, and `patch` could stay as it is. I reject it because `offset()` is `flushed` plus the buffer size, so positions would then begin at 16 for a file and at 0 for memory. A caller that stores a position in its output, or patches at a fixed one, would get different results from the two kinds of sink. The header promises the same bytes for both, so the shift belongs at the `pwrite` call, where a sink position becomes a file position.

The derivation holds only while the writes succeed. After a failed write `flushed` still advances, although the descriptor may not have moved as far. `patch` therefore has to return before asking for the offset when `status` already holds an error. That loses nothing, since the loop already skips the file in that state. The return also covers a patch that lies wholly in the buffer, where `len` has dropped to 0. A memory sink takes this path too, so `lseek` is not called with its negative descriptor.

If `lseek` fails, for example on a pipe, its system message becomes the sink's status, in the same form as other system errors here. Some devices accept writes but keep no offset, so the reported value can be smaller than `flushed`. An unsigned subtraction would wrap there, so I use 0 as the start, which is the position that such a patch is given today. A descriptor opened with `O_APPEND` stays unsuitable, because Linux lets `pwrite` append on it whatever position is given. I say so in the comment at `to_file`.

The cost is one extra `lseek` for each patch that reaches the file. The PSD writer patches its channel lengths one by one, so it makes some of these calls, but each accompanies a `pwrite` and should hardly matter. The exporters probably receive a fresh temporary file positioned at 0, in which case their output does not change.

A test should write a short header, put enough data to force a flush, patch an early position and compare the whole file with the header followed by a memory sink's buffer. It should also cover a patch across the boundary. With 1000000 bytes flushed after the 16-byte header, four bytes at 999998 split in two: two go to the start of the buffer and two to file position 1000014. A third case should start at 0 and confirm that the result there is unchanged.

@@ -1,5 +1,7 @@
 /*
  * Gathers encoder output in memory when fd is negative, or passes it to a file through a buffer.
+ * Output to a file starts where the descriptor stands, after whatever was written there before;
+ * positions still count from the sink's own first byte, as they do in memory.
  * `flushed` counts the bytes that have left the buffer, which lets a patch find where an earlier
  * position now lives. The first error stays in `status` and stops further file writes, so callers
  * can keep putting data and learn the outcome from finish(), which also writes the last buffered
@@ -22,8 +24,22 @@
 // A file sink writes out in pieces of this size.
 constexpr size_t FILE_BUFFER = size_t{1} << 20;
 
+// The file position of a sink's first byte. Each successful write moves the descriptor on by as
+// much as `flushed` grows, so the difference of the two stays what it was when the sink began.
+// After a failed write that no longer holds, so ask only while the sink's status is ok.
+Result<uint64_t> sink_start(int fd, uint64_t flushed) {
+    const off_t now = ::lseek(fd, 0, SEEK_CUR);
+    if (now < 0) return Error{std::strerror(errno), {}};
+    // Some devices take writes but keep no offset; for them the start counts as 0.
+    if (uint64_t(now) < flushed) return uint64_t{0};
+    return uint64_t(now) - flushed;
+}
+
 }  // namespace
 
+// The file may already hold bytes before the descriptor's offset, such as a container's header;
+// patches leave them alone. While the sink is in use nothing else may move that offset, and the
+// file must not be open with O_APPEND, which on Linux makes pwrite append as well.
 ByteSink ByteSink::to_file(int fd) {
     ByteSink s;
     s.fd = fd;
@@ -37,7 +53,8 @@
     // out first and the piece then starts a new one.
     if (fd >= 0 && buffer.size() + len > FILE_BUFFER) {
         if (status.ok()) status = write_fully(fd, buffer.data(), buffer.size());
-        // Advances even after a failed write, so positions still match the buffer.
+        // Advances even after a failed write, so positions still match the buffer. After a good
+        // one it has grown by as much as the file offset, which sink_start relies on.
         flushed += buffer.size();
         buffer.clear();
         // The buffer is empty here, so writing a large piece directly keeps the order.
@@ -78,11 +95,18 @@
         std::memcpy(buffer.data() + (from - flushed), p + (from - at), size_t(at + len - from));
         len = size_t(std::min(at + len, flushed) - std::min(at, flushed));
     }
+    if (len == 0 || !status.ok()) return;
+    // `at` counts from the sink's first byte, pwrite from the file's.
+    const Result<uint64_t> start = sink_start(fd, flushed);
+    if (!start) {
+        status = start.error();
+        return;
+    }
     while (len > 0 && status.ok()) {
         // pwrite leaves the file offset alone, so later appends continue at the end. It may write
         // less than asked, hence the loop; a return of 0 counts as an I/O error rather than
         // retrying forever.
-        const ssize_t n = ::pwrite(fd, p, len, static_cast<off_t>(at));
+        const ssize_t n = ::pwrite(fd, p, len, static_cast<off_t>(*start + at));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             status = Error{std::strerror(n < 0 ? errno : EIO), {}};
